The tests for a file that cannot be opened, a file that stops taking rows, and ring-buffer rows reaching the disk at a bank's end each record only card 0. A fault that spills over from one card to another would therefore pass unnoticed there. Please cover a second card recording alongside in these three situations. A card whose file is open must keep all its rows while another card's file fails, no extra message box may appear, and each card's ring-buffer rows must reach the disk by that card's own row count. The logger itself stays as it is.

The row helper in the fixture takes the card as its last parameter with a default of 0, so a test that writes row(true) or row(false) exercises card 0 alone. In the file size limit test, the loop calls row(i == 0), the check after the refusal calls row(false), and the closing check reads file() without an argument. All of these mean card 0. That test proves that a failed file is reported once, but it says nothing about a card that is recording at the same moment.

This matters because the logger holds its failure state per card. CsvLogger has one entry per card for the pending open, the shown open error, the shown write error and the count of ring-buffer rows. A mistake that used one shared value, or the wrong index, would lose the rows of a healthy card. A test with one card cannot tell a shared value from an array entry, so I want a second card present when the first one fails.

The first piece is a small fixture helper, addCard, which puts a card in use and enables its channel 0. Both halves are needed: without the inUse entry the row is refused, and the channel gives the row a value cell that I can compare. It has to run before init, because the set-up and the table are handed over there. I could repeat the two statements in each test, but three tests need the same preparation, and a name states the purpose better.

For the open failure I prefer a separate test to more steps in an existing one. Day folders are shared by all cards, so blocking one would hit both cards if both started a new file. The way to fail only one card is to let both start on 2024-05-01, put a plain file where the 2024_05_02 folder must go, move the clock past midnight, and ask for a new file for card 0 only. Card 1 keeps its file from the day before and needs no new folder.

The loop then sends four rows per card, with values 10 to 13. Card 0's rows 0, 1 and 2 must be refused, and its row 3 must succeed because the blocking file is removed just before it. Card 1 must succeed all four times. With the row from before midnight and the two header lines, its file has seven lines, and the first row after midnight reads "00:00 ,01.000,10.0000,". Comparing whole lines shows that no row is missing, doubled or mixed with the other card's.

The same test expects exactly one "CSV file open error" box and an unchanged path for card 1. The path check matters because a retry meant for card 0 could otherwise start a new file for card 1 while every call still returned true. Card 0's path must end up in the new day's folder, which confirms that its recovery also works with another card recording in between.

For the file that stops taking rows, I extend the existing test, since its resource limit set-up is awkward to duplicate. RLIMIT_FSIZE limits the size of each file, not the sum of all files, so a card 1 file with a handful of rows stays far below 16 KiB. I write one card 1 row before the loop and one after card 0 is refused. Writing one in every iteration would bring the second file needlessly close to the same limit and make the outcome depend on row lengths.

These added calls use EXPECT and not ASSERT, because the process limit is still lowered at that point and an early return would skip the lines that restore it. The existing box check follows the second card 1 row, so it now also shows that a healthy card adds no box. At the end card 1's file must have four lines: the title, the column line and its two rows.

The ring-buffer case needs a count that separates the two cards. Each card first writes 100 rows, and neither file should show any yet. If the count were shared, the 28th row of card 1 would be the 128th overall, and 28 rows of that card would already be on disk. Then 28 more rows complete card 0's bank, so it must show 128 rows while card 1 still shows 0. After restartRingTimes(1), card 1 must show its 100 rows and card 0 its 128.

I leave one point out on purpose: whether the bank count of a file starts again after a reported break. I would have to check that in the logger before a test pinned it down, and independence between cards does not depend on it. I also compare card 1's data rows without spelling out its column line, because header text is a different subject from failure isolation.

@@ -81,6 +81,12 @@
     void enableChannel(int card, int channel, const char* name) {
         setup.channelOn[channel][card] = 1;
         std::strncpy(setup.channelName[card][channel], name, sizeof setup.channelName[card][channel] - 1);
+    }
+
+    // Puts a further card in use, recording its channel 0; before init().
+    void addCard(int card) {
+        table.inUse[card] = 1;
+        enableChannel(card, 0, "X");
     }
 
     bool row(bool newFile, bool ring = false, std::uint16_t di = 0xab, std::uint8_t card = 0) {
@@ -362,6 +368,36 @@
               header + "00:00 ,01.100,5.0000,2.5000,-3.0000,\n00:00 ,01.100,6.0000,2.5000,-3.0000,\n");
 }
 
+// While one card's new file cannot be opened, another card goes on recording
+// into the file it has open, and the one box is the failing card's.
+TEST_F(LoggerRun, ACardWithAnOpenFileRecordsOnWhileAnothersCannotBeOpened) {
+    addCard(1);
+    logger->init(setup, table);
+    ASSERT_TRUE(row(true));
+    ASSERT_TRUE(row(true, false, 0, 1));
+    const std::string other = logger->lastFilePath(1);
+
+    // A plain file where the next day's folder must go; only card 0 needs it.
+    const fs::path blocked = fs::path(folder) / "2024_05_02";
+    { std::ofstream(blocked) << "not a folder"; }
+    clock.setLocal(localAt(2024, 5, 2, 0, 0, 1, 0));
+    for (int i = 0; i < 4; ++i) {
+        values[0] = 10.0 + i;
+        if (i == 3) fs::remove(blocked);
+        EXPECT_EQ(row(i == 0), i == 3) << i;
+        EXPECT_TRUE(row(false, false, 0, 1)) << i;
+    }
+    logger->exit();
+
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"CSV file open error"});
+    EXPECT_EQ(logger->lastFilePath(0), folder + "/2024_05_02/ID00_00_00_01.csv");
+    EXPECT_EQ(logger->lastFilePath(1), other);
+    const auto written = lines(file(1));
+    ASSERT_EQ(written.size(), 7u);  // title and column line, then five rows
+    EXPECT_EQ(written[2], "12:00 ,10.000,1.2346,");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(written[3 + i], fmt::format("00:00 ,01.000,{:.4f},", 10.0 + i));
+}
+
 // Ring-buffer rows lost while their file could not be opened were sampled all
 // the same: the rows of the file that opens later carry their own times.
 TEST_F(LoggerRun, RingTimesGoOnOverRowsLostWhileAFileCannotBeOpened) {
@@ -393,7 +429,9 @@
     limited.rlim_cur = 16 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    logger->init(setup, table);
+    addCard(1);
+    logger->init(setup, table);
+    EXPECT_TRUE(row(true, false, 0, 1));
     int written = 0;
     bool refused = false;
     for (int i = 0; i < 2000 && !refused; ++i) {
@@ -401,6 +439,8 @@
         if (!refused) ++written;
     }
     EXPECT_TRUE(refused);
+    // The other card's file is far below the limit and still takes rows.
+    EXPECT_TRUE(row(false, false, 0, 1));
     EXPECT_FALSE(row(false));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"CSV file write error"});
     // The next file starts afresh.
@@ -413,6 +453,7 @@
     EXPECT_GT(written, 100);
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(lines(file()).size(), 3u);
+    EXPECT_EQ(lines(file(1)).size(), 4u);  // title and column line, then both rows
 }
 
 TEST_F(LoggerRun, RowsThatCannotBeWrittenAreRefused) {
@@ -646,6 +687,27 @@
     logger->restartRingTimes(0);
     EXPECT_EQ(onDisk(), 168u);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With two cards recording, a bank's end is counted on each card's own rows.
+TEST_F(LoggerRun, RingRowsReachTheSystemByEachCardsOwnCount) {
+    addCard(1);
+    setup.headerOn = 0;
+    logger->init(setup, table);
+    const auto onDisk = [&](std::uint8_t card) { return lines(file(card)).size(); };
+    const auto writeRows = [&](std::uint8_t card, int count, bool newFile) {
+        for (int r = 0; r < count; ++r) ASSERT_TRUE(row(newFile && r == 0, true, 0, card));
+    };
+    writeRows(0, 100, true);
+    writeRows(1, 100, true);
+    EXPECT_EQ(onDisk(0), 0u);
+    EXPECT_EQ(onDisk(1), 0u);
+    writeRows(0, 28, false);  // completes card 0's bank only
+    EXPECT_EQ(onDisk(0), 128u);
+    EXPECT_EQ(onDisk(1), 0u);
+    logger->restartRingTimes(1);
+    EXPECT_EQ(onDisk(0), 128u);
+    EXPECT_EQ(onDisk(1), 100u);
 }
 
 TEST_F(LoggerRun, NumbersIgnoreTheProcessLocale) {
